The header promises that draws are uniform, but most of the tests only check that they stay in bounds. A full-width int range that always returned INT_MIN would pass, and so would a reversed float range stuck on one bound. Please make the tests check that draws fill their range evenly, for value(), for float ranges with the bounds in either order, and for very wide int ranges. One wide int range should be checked under several seeds and have a width that would expose modulo bias. Results must stay repeatable, and the existing checks must remain.

The header describes value() and both forms of range() as uniform, and it says that the int form has no modulo bias. The checks I am looking at mostly establish something weaker, namely that a draw lies inside its bounds. Staying in bounds is necessary, but a generator can satisfy it and still be useless.

The clearest case is the loop over r.range(INT_MIN, INT_MAX). It makes 1000 draws and asserts only that each one is below INT_MAX. If range() returned INT_MIN every time, all 1000 assertions would pass. The comment there warns that the width must not be computed in int, yet a width mistake that collapses the result to the minimum is exactly what this assertion cannot notice.

The float test has a similar gap. The lowest and highest variables show that value() comes near 0 and near 1, but they say nothing about what happens in between. For the reversed call, which stores its result in swapped, the assertions are bounds of -2.0f and 2.0f. An implementation that treated reversed float bounds as an empty range and always returned 2.0f would pass them.

The narrow int case is already handled properly: the counts array expects about 10'000 draws per value with a tolerance of 500. I want the same idea for ranges that are too wide to count value by value. The natural extension is to cut a range into equal slices and count the draws that land in each one. That needs a small helper, because the same arithmetic serves value(), two float ranges and two int ranges, and repeating it in each test would bury the intent.

The helper, Spread, takes its bounds as double. Every int and every float converts to double exactly, and the difference between INT_MAX and INT_MIN fits easily, so the helper does not itself fall into the overflow that the int test guards against. A slice index is the relative position multiplied by eight. The float bounds are inclusive, so a draw equal to the upper bound needs care: for a range from -2 to 2, a draw of 2 gives index 8, one past the end, and it has to be counted in slice 7 instead. A draw of 0 in the same range gives index 4 and needs no correction.

Converting a negative double to std::size_t would be undefined, so a draw below the lower bound must never reach add(). In each test the ASSERT on the bounds therefore runs before the draw is counted, and a failing ASSERT leaves the test at once. I state this as a requirement on add() rather than clamping at the low end, because clamping would quietly file a wrong draw under slice 0.

The tolerance has to be tight enough to mean something and loose enough not to depend on a lucky seed. With 100'000 draws, each of the eight slices expects 12'500, and the standard deviation of one count is about 105. Five percent is 625, which is roughly six standard deviations. A correct generator should stay inside that for practically any seed, while a visible skew does not. The seeds are fixed, so the outcome is also the same on every run.

That sample size is why the full-width int loop has to grow from 1000 draws to 100'000. With 1000 draws a slice would expect only 125, and five percent of that is about 6, which is less than one standard deviation, so a correct generator would fail. The existing ASSERT_LT stays and now covers more draws. For the broken generator that always returns INT_MIN, the loop as it stands passes, whereas the slice counts become 100'000 in slice 0 and zero in the other seven, and all eight are far from 12'500.

The full width is a poor probe for modulo bias, though. Reducing 32 random bits modulo 4294967295 favours just one value, which no count of this size can reveal. A range of 3 * 2^30 values is much more telling. There, 2^32 leaves a remainder of 2^30, so the lowest third of the range would have two sources per value and the rest only one. Running from INT_MIN up to 1 << 30 gives precisely that width and needs no arithmetic that overflows int.

With such a biased mapping, slices 0 and 1 would each receive about 18'750 draws, slice 2 about 15'625, and slices 3 to 7 about 9'375 each. All of these miss 12'500 by far more than 625, so the test would fail clearly. A bounds check on the same draws would pass. The engine is a 64-bit one, so the mapping probably starts from more than 32 bits. The test is there to catch a later change that narrows it.

I run this wide range with several seeds, because an even spread should not be a property of one chosen number. The seeds 0 and UINT64_MAX are the ends of the seed type, and 1 and 2024 are ordinary values. The seed goes into the failure text, so a failure says which sequence to replay. Because this test uses more than one seed, the opening comment's phrase about one fixed seed stops being accurate and has to speak of fixed seeds.

In the float test I keep one generator and the present order of calls, and only count the three results at the end of each iteration. The draws behind the lowest and highest checks are therefore the same as today, and those checks remain. I considered comparing each float draw with a formula applied to the reference engine, but the header promises uniformity between the bounds and not a particular formula for float ranges. Checking the spread holds the class to what it documents and leaves the mapping free otherwise.

@@ -1,7 +1,7 @@
 /*
  * Checks that pc::Random gives a sequence fixed by its seed and keeps every draw within its
  * bounds. Some tests compare two generators step by step or against std::mt19937_64, and others
- * draw many numbers from one fixed seed, so their statistical checks give the same result on every
+ * draw many numbers from fixed seeds, so their statistical checks give the same result on every
  * run. Each draw moves the generator on, so the order and number of calls matter.
  */
 #include <gtest/gtest.h>
@@ -9,14 +9,48 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/base/Random.h"
 
 namespace pc {
 namespace {
+
+// Counts draws in equal slices of [low, high]. A generator stuck on one value can pass every
+// bounds check; the slices show whether the draws really fill the range.
+class Spread {
+ public:
+  Spread(double low, double high) : low_(low), high_(high) {}
+
+  // `v` must lie within the bounds, so assert that first.
+  void add(double v) {
+    const auto slice = static_cast<std::size_t>((v - low_) / (high_ - low_) * kSlices);
+    // A draw equal to the upper bound would fall just past the last slice.
+    ++counts_[std::min(slice, counts_.size() - 1)];
+    ++total_;
+  }
+
+  // Meant for 100,000 draws: a slice then expects 12,500 with a standard deviation of about 105,
+  // so the 5 percent allowed is about six standard deviations.
+  void expectEven(const std::string& what) const {
+    const double expected = static_cast<double>(total_) / kSlices;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_NEAR(counts_[i], expected, 0.05 * expected) << what << ", slice " << i;
+    }
+  }
+
+ private:
+  static constexpr int kSlices = 8;
+
+  double low_;
+  double high_;
+  int total_ = 0;
+  std::array<int, kSlices> counts_{};
+};
 
 std::vector<int> draws(Random& r, int count) {
   std::vector<int> out;
@@ -58,6 +92,23 @@
   EXPECT_EQ(seen, (std::vector<int>{74, 69, 81, 14, 12, 77, 16, 5}));
 }
 
+TEST(Random, WideIntRangeIsSpreadEvenlyForSeveralSeeds) {
+  // The range holds 3 * 2^30 values. Taking 32 random bits modulo that width would give each value
+  // in the lowest third twice as often as the others, which a narrow range would not show.
+  const int low = INT_MIN;
+  const int high = 1 << 30;
+  for (const std::uint64_t seed : std::vector<std::uint64_t>{0, 1, 2024, UINT64_MAX}) {
+    Random r(seed);
+    Spread spread(low, high);
+    for (int i = 0; i < 100'000; ++i) {
+      const int v = r.range(low, high);
+      ASSERT_LT(v, high);
+      spread.add(v);
+    }
+    spread.expectEven("seed " + std::to_string(seed));
+  }
+}
+
 TEST(Random, IntRangeStaysInBoundsAndReachesEveryValue) {
   Random r(1);
   std::array<int, 7> counts{};
@@ -70,12 +121,15 @@
     ++counts[static_cast<std::size_t>(v + 3)];
   }
   for (int n : counts) EXPECT_NEAR(n, 10'000, 500);  // fixed seed: no flakiness
-  for (int i = 0; i < 1000; ++i) {
+  Spread full(INT_MIN, INT_MAX);
+  for (int i = 0; i < 100'000; ++i) {
     // This span is 4294967295, more than an int can hold, so the width must not be computed in
     // int.
     const int v = r.range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
+    full.add(v);
   }
+  full.expectEven("full int range");
 }
 
 TEST(Random, EmptyIntRangeGivesTheMinimum) {
@@ -88,6 +142,9 @@
 TEST(Random, FloatsStayWithinTheirBounds) {
   Random r(9);
   float lowest = 1.0f, highest = 0.0f;
+  Spread values(0.0f, 1.0f);
+  Spread ordered(0.1f, 0.3f);
+  Spread reversed(-2.0f, 2.0f);
   for (int i = 0; i < 100'000; ++i) {
     const float v = r.value();
     ASSERT_GE(v, 0.0f);
@@ -102,7 +159,13 @@
     const float swapped = r.range(2.0f, -2.0f);
     ASSERT_GE(swapped, -2.0f);
     ASSERT_LE(swapped, 2.0f);
+    values.add(v);
+    ordered.add(f);
+    reversed.add(swapped);
   }
+  values.expectEven("value()");
+  ordered.expectEven("float range");
+  reversed.expectEven("float range with swapped bounds");
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
   EXPECT_EQ(r.range(1.5f, 1.5f), 1.5f);
